When the program runs without a window, it finishes its start-up work and exits, so a machine with no desktop cannot bring its notes up to date. Such a run should accept `--sync`, perform one sync before exiting, and report failure if that sync never ends.

The path without a window waits for `cleanup_->finished`, drains the main queue, stops the application and returns 0. Nothing here asks for a sync, and the arguments have no effect on what this path does. The sync manager schedules its first automatic sync 300 seconds after creation, and a run this short is normally gone long before that. Someone who wants a scheduled job on a machine without a display therefore gets a successful exit and no sync.

I make the sync opt-in through `--sync`, so a run without it keeps its present length and status. I call `sync()` rather than `syncByManual()`, since nobody is sitting in front of this run. `didAfterSync` stores a block that runs on the main queue at the next sync-end, whether the sync succeeded or failed, so it has to be registered before `sync()` is called. A single `drain()` would not be enough, because it returns as soon as the queue is empty while the cycle is still working on its own queue. `runUntil` keeps pumping until the block has run, and it takes a time limit. Both the block and the condition run on the main thread, so a plain `bool` needs no lock. I hold it in a `shared_ptr` because after a timeout the manager still has the block and could run it later.

I set the limit at 1800 seconds: long enough for a large download, yet a stuck connection cannot hold a scheduled job for ever. The block receives no outcome, so a sync that ends in failure still exits with 0; status 1 means only that the start failed or that no sync-end arrived in time. `stop()` runs in both cases. How the desktop path treats the same argument still has to be checked, and I leave that path alone.

With the arguments `zarvelnote --sync`, the present code exits with 0 without asking for a sync. The new code exits with 0 after the sync-end, or prints a message and exits with 1 after 1800 seconds. With `zarvelnote` alone, both exit with 0 once the start-up work is done. A test should pin down those two exit statuses and that no sync is requested without the option.

@@ -64,6 +64,14 @@
   return application;
 }
 
+// Whether `option` is among the program's arguments.
+bool hasArgument(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The stale-temporaries clean-up sets this when it has finished.
@@ -364,11 +372,23 @@
     std::fprintf(stderr, "zarvelnote: %s\n", error.localizedDescription().c_str());
     return 1;
   }
-  // No window yet: the program ends once the start-up work is done.
+  // No window yet: the program ends once the start-up work is done, and with
+  // "--sync" once a sync has ended too (within half an hour).
   application.cleanup_->finished.wait();
+  int status = 0;
+  if (hasArgument(argc, argv, "--sync")) {
+    // Shared, since after a timeout the manager still holds the block.
+    auto ended = std::make_shared<bool>(false);
+    application.syncManager().didAfterSync([ended] { *ended = true; });
+    application.syncManager().sync();
+    if (!kx::MainQueue::shared().runUntil([ended] { return *ended; }, 1800)) {
+      std::fprintf(stderr, "zarvelnote: the sync did not end in time\n");
+      status = 1;
+    }
+  }
   kx::MainQueue::shared().drain();
   application.stop();
-  return 0;
+  return status;
 }
 
 // ---------------------------------------------------------------------------
